The tests that call the search routines at the deepest plies leave gaps. The position is compared only once, after three routines have run, so a failure does not say which one left it changed. Quiescence is tried only on the principal variation at the horizon, the zero-window search only around a drawn score, and no test position is a checkmate, a double check, an en passant capture or a game near the fifty-move limit. Please cover these cases, name the failing routine, and confirm that each position in the mixed set offers what it is there for.

The ply limit is where a search routine is most likely to go wrong, because the arrays indexed by ply end there. The present test calls `search_pv`, `search_zw` and one of the two quiescence routines for plies `MAX_PLY - 8` to `MAX_PLY - 1`. With `MAX_PLY` at 128, those are plies 120 to 127. It asks two things of them: a score inside the score range, and a position left as it was. Both are the right questions, but they are put to too few situations and answered too coarsely.

The coarse part is the position check. One `memcmp` stands at the end of the depth loop, after all three routines have run on the same `search_thread.pos`. If `search_zw` failed to take back a move, the message would only say that the position changed. Worse, the quiescence search would already have started from the damaged position, so its score check could fail first and point at the wrong routine.

I therefore want the comparison after each call, with the routine's name in the message. The score range and the position check always belong together, so one fixture helper, `expect_sound`, holds both. It compares the same bytes as today: everything before `key_history` plus the first `key_count + 1` keys. Comparing the whole record would be stricter than is justified, since keys beyond the live part may probably be left over from the search.

The separate copy called `before` is no longer needed. The routines search the position inside `search_thread`, while `pos` is the test's own object, which `prepare` copies in and gives the same ply. `pos` can therefore serve directly as the reference. The bounds also become plainer: `v >= -SCORE_INF` accepts exactly the same integers as `v > -SCORE_INF - 1`, and the upper side works the same way, so nothing is loosened.

Next come the calls that are missing. The header of the node searches says that depth 0 goes to quiescence through both dispatchers, but the depths tried are 1, 4 and 10. Adding 0 to the list covers that path for `search_pv` and `search_zw`. The `no_null` argument is always 0 at present, so I also run the zero-window search with 1, the value that tells it not to try a null move.

Quiescence has two more arguments that never vary: `q` is always 0 and `is_pv` is always 1. The same header says quiet checks are tried while `q >= 0`, or while `q >= -1` on the principal variation, so `q` equal to -1 is the value at which the two kinds of node differ. I try 0 and -1, each on the principal variation with the open window and off it with the window 0 to 1. I do not pass the open window off the principal variation, because such nodes are probably only ever given zero windows.

For the stalemate position `7k/8/6QK/8/8/8/8/8 b - - 0 1`, `check` is 0. Under the present lines, one ply and one depth give a call each of `search_pv`, `search_zw` and `qsearch`, followed by a single position comparison. Three depths and eight plies make 24 comparisons. Under the new lines, one ply and one depth give one `search_pv`, two `search_zw` and four `qsearch` calls, each followed by its own comparison. That is seven per depth and, with four depths and eight plies, 224 for the position.

The list of positions has gaps of its own. It holds a side in check, a promotion, a stalemate and some quiet endings, but the root is never a checkmate or a double check, no en passant capture is offered there, and all the half-move counters are 0 or 1. I add one small position for each gap. In the last one the counter stands at 99, so a quiet rook move such as `a1b1` completes the hundred half-moves and the draw rule meets the ply limit.

A FEN typed by hand can quietly fail to contain what it was chosen for, and a test built on it would still pass. Each case therefore carries a move that must be legal, such as `e5d6` for the en passant capture or `d7c8n` for a promotion to a knight. An empty text means that the side to move has no legal move, which `count_legal` confirms. This uses `gen_legal` and `find_move`, which the file already relies on to judge the engine's answers.

The remaining gap is the bound. The zero-window search always gets `beta` equal to 1, which is close to a drawn score. Beyond `SCORE_EVAL_LIMIT`, which is 32000, the selective steps stand aside, so the routines take a different way through the node. Mate scores start at `SCORE_MATE_BOUND`, which is 32372, and that value is tied to the ply limit: `mated_score(127)` is -32373 and `mated_score(128)` is -32372.

A second test gives the zero-window routines both limits with both signs. For a mate in one at ply 127, the present lines ask only whether the score reaches 1. The new test also asks with `beta` equal to 32372, so the window runs from 32371 to 32372. I do not demand a mate score there. At the last plies a routine may stop and return the static evaluation before it sees the mate, so only the range and the unchanged position can be expected.

I keep this second test apart from the first because of its cost. With the selective steps standing aside, a depth of 10 searches far more moves, and a full middlegame position would make that slow, especially in a sanitized build. Four positions with few men are enough: White to move with a back-rank mate, the same men with Black to move, the mate itself, and the stalemate. They give both a side in check and a side that is not.

Two routines declared beside these, `excluded_search` and `singular_test`, stay out. They are helpers of a node that has probably passed its own ply test already, so calling them directly at ply 127 would ask for something that the search itself may never do. A failure there would say little about the engine. The entry points used here are the ones through which the searches call one another.

What the tests should pin down is therefore modest: a score between `-SCORE_INF` and `SCORE_INF`, a principal variation that fits its array, and an unchanged position after each single call. Traces with the position and ply, plus the depth or bound where one applies, lead a failure back to its call. The two comments that describe this part of the file also need to mention the mate bounds, the en passant capture and the positions without a legal move.

@@ -1,7 +1,8 @@
 // The engine at the limits that the protocol leaves open or that long games reach: very long
-// games and move lists, searches at the deepest ply, oversized "searchmoves", absurd table
-// sizes, unusable book files, huge lines, odd bytes in a line, and input that ends during a
-// search. After each the engine must still answer "isready" and play a legal move.
+// games and move lists, searches at the deepest ply with ordinary and mate bounds, oversized
+// "searchmoves", absurd table sizes, unusable book files, huge lines, odd bytes in a line,
+// and input that ends during a search. After each the engine must still answer "isready" and
+// play a legal move.
 // (Other limits are covered elsewhere: refused Hash and Pawn Hash sizes in hash_option_test,
 // overlong lines and tokens in protocol_test, book files at the
 // unit level in book_test, a 127-ply make/unmake line in makemove_test.)
@@ -288,8 +289,9 @@
 }
 
 // The search routines called directly at the deepest plies: every routine returns a score
-// inside the score range and leaves the position as it found it, with checks, captures and
-// promotions available (so that every routine recurses as far as it can).
+// inside the score range and leaves the position as it found it, with checks, captures, en
+// passant and promotions available (so that every routine recurses as far as it can), and in
+// positions without a legal move.
 class DeepestPly : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -310,41 +312,100 @@
         pos->ply = int16_t(ply);
         search_thread.pos.ply = int16_t(ply);
     }
+
+    // What a routine owes its caller: a score inside the score range, and the position it was
+    // given (a copy of pos) unchanged up to the live part of the key history.
+    void expect_sound(const char* routine, int v, const Position& pos) {
+        EXPECT_GE(v, -SCORE_INF) << routine;
+        EXPECT_LE(v, SCORE_INF) << routine;
+        size_t live = offsetof(Position, key_history) + sizeof(uint64_t) * size_t(pos.key_count + 1);
+        EXPECT_EQ(std::memcmp(&pos, &search_thread.pos, live), 0) << routine << " changed the position";
+    }
+
+    // One quiescence search of the prepared pos, by the routine that fits its check state.
+    void expect_quiescence(const Position& pos, int alpha, int beta, int q, int check, int is_pv) {
+        PvLine line{};
+        int v = check ? qsearch_check(&search_thread, alpha, beta, q, &line, is_pv)
+                      : qsearch(&search_thread, alpha, beta, q, &line, is_pv);
+        expect_sound(check ? "qsearch_check" : "qsearch", v, pos);
+    }
 };
 
 TEST_F(DeepestPly, EveryRoutineStopsAtThePlyLimit) {
+    // Each position with a move that must be legal in it, so that it offers what it is here
+    // for; "" where the side to move has no legal move.
+    struct Case {
+        const char* fen;
+        const char* move;
+    };
+    const Case cases[] = {
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", "c4c5"},  // in check
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", "d7c8n"},        // promotion
+        {"4k3/8/8/8/8/8/8/4K2R b K - 0 1", "e8e7"},
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8"},    // mate in one
+        {"7k/8/6QK/8/8/8/8/8 b - - 0 1", ""},                 // stalemate
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", ""},               // checkmate
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6"},        // en passant
+        {"4r1k1/8/8/8/8/5n2/8/4K3 w - - 0 1", "e1f2"},        // double check
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 99 80", "a1b1"},         // the fifty-move limit next
+    };
+    for (const auto& [fen, move] : cases) {
+        Position pos;
+        ASSERT_TRUE(read_fen(&pos, fen));
+        if (*move) {
+            MoveList list;
+            gen_legal(&pos, &list, 1);
+            EXPECT_NE(find_move(&list, move), 0u) << move << " is not legal in " << fen;
+        } else {
+            EXPECT_EQ(count_legal(&pos, 1), 0) << fen;
+        }
+        for (int ply = MAX_PLY - 8; ply < MAX_PLY; ply++) {
+            SCOPED_TRACE(std::string(fen) + " ply " + std::to_string(ply));
+            int check = in_check(&pos);
+            for (int depth : {0, 1, 4, 10}) {
+                SCOPED_TRACE("depth " + std::to_string(depth));
+                prepare(&pos, ply);
+                PvLine line{};
+                int v = search_pv(&search_thread, -SCORE_INF, SCORE_INF, depth, check, &line);
+                EXPECT_GE(line.length, 0);
+                EXPECT_LE(line.length, MAX_PLY + 1);
+                expect_sound("search_pv", v, pos);
+                for (int no_null : {0, 1}) {
+                    v = search_zw(&search_thread, 1, depth, check, &line, no_null);
+                    expect_sound("search_zw", v, pos);
+                }
+                // At the horizon and one ply beyond it, on the principal variation and off it.
+                for (int q : {0, -1}) {
+                    expect_quiescence(pos, -SCORE_INF, SCORE_INF, q, check, 1);
+                    expect_quiescence(pos, 0, 1, q, check, 0);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DeepestPly, ZeroWindowsAtTheEvaluationAndMateLimits) {
+    // Few men only: the selective steps stand aside for such bounds, so the trees are wide.
     const char* fens[] = {
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-        "4k3/8/8/8/8/8/8/4K2R b K - 0 1",
-        "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
-        "7k/8/6QK/8/8/8/8/8 b - - 0 1",
+        "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",  // mate in one
+        "6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1",  // the mate threatened
+        "3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1",  // the mate given
+        "7k/8/6QK/8/8/8/8/8 b - - 0 1",           // stalemate
     };
     for (const char* fen : fens) {
         Position pos;
         ASSERT_TRUE(read_fen(&pos, fen));
+        int check = in_check(&pos);
         for (int ply = MAX_PLY - 8; ply < MAX_PLY; ply++) {
-            SCOPED_TRACE(std::string(fen) + " ply " + std::to_string(ply));
-            int check = in_check(&pos);
-            for (int depth : {1, 4, 10}) {
+            for (int beta : {-SCORE_MATE_BOUND, -SCORE_EVAL_LIMIT, SCORE_EVAL_LIMIT, SCORE_MATE_BOUND}) {
+                SCOPED_TRACE(std::string(fen) + " ply " + std::to_string(ply) + " beta " + std::to_string(beta));
                 prepare(&pos, ply);
-                Position before = pos;
-                PvLine line{};
-                int v = search_pv(&search_thread, -SCORE_INF, SCORE_INF, depth, check, &line);
-                EXPECT_GT(v, -SCORE_INF - 1);
-                EXPECT_LT(v, SCORE_INF + 1);
-                EXPECT_GE(line.length, 0);
-                EXPECT_LE(line.length, MAX_PLY + 1);
-                v = search_zw(&search_thread, 1, depth, check, &line, 0);
-                EXPECT_GT(v, -SCORE_INF - 1);
-                EXPECT_LT(v, SCORE_INF + 1);
-                v = check ? qsearch_check(&search_thread, -SCORE_INF, SCORE_INF, 0, &line, 1)
-                          : qsearch(&search_thread, -SCORE_INF, SCORE_INF, 0, &line, 1);
-                EXPECT_GT(v, -SCORE_INF - 1);
-                EXPECT_LT(v, SCORE_INF + 1);
-                // Everything up to the live part of the key history is as before.
-                size_t live = offsetof(Position, key_history) + sizeof(uint64_t) * size_t(pos.key_count + 1);
-                EXPECT_EQ(std::memcmp(&before, &search_thread.pos, live), 0) << "the position changed";
+                for (int depth : {0, 1, 10}) {
+                    PvLine line{};
+                    int v = search_zw(&search_thread, beta, depth, check, &line, 0);
+                    expect_sound("search_zw", v, pos);
+                }
+                expect_quiescence(pos, beta - 1, beta, 0, check, 0);
             }
         }
     }
